Some cases in the reader core tests set up their inputs indirectly. In the column directory test, the byte order used for reading an image depends on whether the case's description contains a certain word, so rewording a label changes what is tested. The swapped via block is made by hand-swapping words although the test image builder can already produce opposite-order data, and the via merge and cut box checks fill in the same cut fields line by line. Please have these inputs stated directly and without the repetition, keeping every existing check and expected value.

The most fragile piece is in the loop over the column directory cases. It calls r.setImage with QByteArray(c.what).contains("opposite") as the swapped flag. The field what is otherwise the text printed when an expectation fails, so one string does two jobs, and a comment has to explain that to the reader. Nothing in the Case struct says that the wording of the description matters.

Take the case described as "opposite-endian directory". Today contains returns true and the image is read as swapped, which is right. If somebody rewords it to "byte-swapped directory", contains returns false, the same bytes are read in the wrong order, and the case probably fails for a reason that has nothing to do with the reader. The reverse can happen too: a new case in normal order whose description mentions "opposite" would be read as swapped. With an explicit swapped field, both wordings give true for this case, because the value stands beside the bytes it describes.

I put that field last in Case and give it a default of false. The struct stays an aggregate, so the cases that are read in normal order keep their present three values, and only the opposite-endian case gains a fourth. Making the field mandatory would force a false onto every other row and add noise to the table without adding information. The existing found flag keeps its position, so no row changes meaning.

The second awkwardness is that opposite-order data is made in two different ways. The directory case uses an immediately invoked lambda that holds an OppositeOrder guard while block and countColumns run. The via test instead builds a second list, sw, by applying swap32 to every element of w and then passes sw to words. The guard is documented to make words come out in the opposite byte order, so the second list repeats what the builder already does. A small template, inOppositeOrder, can hold the guard, call what it is given and return the bytes, and both places can use it.

The scope of the guard matters here. OppositeOrder acts for as long as it lives, so it must not outlast the expression that builds the swapped image. Declaring a guard directly in the via test would need an extra block and a variable declared outside it. Inside inOppositeOrder, the result of make() is complete before the guard is destroyed, and whatever is built after the call is in normal order again. The column contents must also be created under the guard, which is why countColumns(1) stays inside the lambda instead of being replaced by the list four.

For the via block, the bytes do not change. The word 1 becomes 0x01000000 through swap32 today, and words stores that value. Under the guard, words stores 1 itself in the opposite order, which is the same four bytes. The read with the swapped flag should therefore still yield a block equal to p, and the two expectations on swapped remain as they are. If the guard ever stopped affecting words, the comparison with p would fail, so the check loses none of its strength.

The third repetition is in the parameters for the merge and the cut box. The variables via, def and one each get their cut width, height and row count from separate assignments, and one also sets its column count. A function cutParams taking width, height, columns and rows says the same in one line per variable. The values are 5 and 6 for via, 50 and 60 for def, each with one column and zero rows, and 3 and 3 with zero columns and zero rows for one. The one column passed for via and def is the default of StdViaParams, so these two records are the same as before.

What is particular to one check stays as an assignment next to that check: the override mask of via, layer1Enc[0] of def, and the later changes to one. Folding those into cutParams would give it arguments that only one caller needs, and would move the interesting input away from the comment that explains it. The merge still starts from a via with width 5 and height 6, and it should still end with width 5 and height 60, because only the cutWidth bit is clear in the mask.

I considered brace initialisation of StdViaParams instead of a function. The cut fields come after eight two-element arrays, so each initialiser would have to spell out all of those first, which is worse than the assignments. Four plain numbers in a call are less descriptive than named fields, but the parameter names and the short comment on cutParams make the order easy to look up.

Both helpers belong in an unnamed namespace at the top of the test source, since they serve only these tests and InstImage.h does not need to grow for them. No expectation is removed and no expected value changes, and no new include is needed. The existing cases already pin down what matters: the opposite-endian directory has to be found, and the swapped via block has to equal the plain one.

@@ -8,6 +8,28 @@
 
 using namespace oa;
 using namespace insttest;
+
+namespace {
+
+// What make returns when it builds its words in the opposite byte order.
+template <class Make> QByteArray inOppositeOrder(Make make)
+{
+    const OppositeOrder order(true);
+    return make();
+}
+
+// Via parameters with the given cut size and counts; every other value is the default.
+StdViaParams cutParams(qint32 width, qint32 height, quint32 columns, quint32 rows)
+{
+    StdViaParams p;
+    p.cutWidth = width;
+    p.cutHeight = height;
+    p.cutColumns = columns;
+    p.cutRows = rows;
+    return p;
+}
+
+} // namespace
 
 TEST(FindTocEntry, PrefersDefaultIdThenLargestOfAtLeast64Bytes)
 {
@@ -56,6 +78,7 @@
         const char *what;
         QByteArray bytes;
         bool found;
+        bool swapped = false; // the byte order the image is read in
     };
     QByteArray zeroFirst = block(four, false);
     zeroFirst.replace(0, 4, QByteArray(4, '\0')); // distances 4.. are tried
@@ -64,16 +87,12 @@
         {"capacity 100,001", block(four, false, 100001), false},
         {"three columns", block(four.mid(0, 3), false), false},
         {"first word 0", zeroFirst, true},
-        {"opposite-endian directory", [&] {
-             const OppositeOrder order(true);
-             // The guard makes countColumns' words follow the swapped directory.
-             return block(countColumns(1), true);
-         }(), true},
+        // countColumns' words have to follow the swapped directory, so they are built in that order too.
+        {"opposite-endian directory", inOppositeOrder([] { return block(countColumns(1), true); }), true, true},
     };
     for (const Case &c : cases) {
         InstanceTableReader r;
-        // Only the case whose name mentions "opposite" is read with the swapped flag.
-        r.setImage(c.bytes, QByteArray(c.what).contains("opposite"));
+        r.setImage(c.bytes, c.swapped);
         const std::optional<TableView> t = r.table(0, c.bytes.size());
         EXPECT_EQ(t.has_value(), c.found) << c.what;
         if (t) {
@@ -129,23 +148,15 @@
     EXPECT_FALSE(readStdViaParams(image, 1, false, p)); // 87 bytes before the end
     EXPECT_FALSE(readStdViaParams(image, -4, false, p));
     StdViaParams swapped;
-    QList<quint32> sw;
-    for (quint32 v : w)
-        sw.append(swap32(v));
     // Swapped words read with the swapped flag must equal the plainly read block.
-    EXPECT_TRUE(readStdViaParams(words(sw), 0, true, swapped));
+    EXPECT_TRUE(readStdViaParams(inOppositeOrder([&] { return words(w); }), 0, true, swapped));
     EXPECT_EQ(swapped, p);
 
-    StdViaParams via, def;
-    via.cutWidth = 5;
-    via.cutHeight = 6;
-    via.cutRows = 0;
+    StdViaParams via = cutParams(5, 6, 1, 0);
+    StdViaParams def = cutParams(50, 60, 1, 0);
     // Only the cutWidth bit is clear, so cutWidth stays the via's own and cutHeight and layer1Enc
     // come from def. The zero cutRows comes out as 1, and the mask is left as it was.
     via.overrideMask = ~quint32(kOverrideCutWidth); // only cutWidth is the via's own
-    def.cutWidth = 50;
-    def.cutHeight = 60;
-    def.cutRows = 0;
     def.layer1Enc[0] = 9;
     mergeStdViaParams(via, def);
     EXPECT_EQ(via.cutWidth, 5);
@@ -154,11 +165,7 @@
     EXPECT_EQ(via.cutRows, 1u);
     EXPECT_EQ(via.overrideMask, ~quint32(kOverrideCutWidth));
 
-    StdViaParams one;
-    one.cutWidth = 3;
-    one.cutHeight = 3;
-    one.cutColumns = 0;
-    one.cutRows = 0;
+    StdViaParams one = cutParams(3, 3, 0, 0);
     // A 3 × 3 single cut centred on the origin spans −1..2. Two columns at spacing 4 are 3 + 4 + 3
     // = 10 wide, which gives −5..5.
     EXPECT_EQ(stdViaCutBox(one), (ViaBox{-1, -1, 2, 2}));
